In the icon creator window, the camera angle can only be changed by dragging the Rotation slider. It works in radians, so landing on a repeatable angle such as exactly 90 degrees is a matter of luck, and it stops at both ends, although the two ends are the same view. Please add buttons that turn the camera to the next or previous multiple of 15 degrees and carry on past either end of the slider, and show the current angle in degrees. Icons shot from matching angles are hard to produce without this. The slider should keep working as it does today.

The window offers one control for the angle, the Rotation slider, which edits `_fi` directly between 0 and `2 * engine::Mathf::kPI`. A drag is fine for exploring but poor for repeating a view: the value ends wherever the mouse stops, and it is in radians, so a quarter turn has to be recognised as roughly 1.5708. A set of icons needs the same few angles again and again, and nothing in the window helps to hit them.

The slider also has two ends where the circle has none. At 6.2832 the camera is in the same place as at 0, yet somebody turning upwards has to drag all the way back to continue. A button that steps the angle can simply wrap, which solves both problems with one control.

I choose steps of 15 degrees, 24 to a full turn, because they include the quarter turns and the 45 degree views. The buttons go to the next multiple of 15 degrees instead of adding 15 degrees to the present angle. Plain addition would carry an untidy starting angle along forever: 171.9 degrees would become 186.9, then 201.9. Going to the next multiple makes the first click tidy the angle and each later click a full step. A row of fixed view buttons would also give exact angles, but `DebugGui` has no call for placing widgets side by side, so the row would become a tall column, and it would cover fewer angles.

Take `_fi` at 3.0, which is about 171.9 degrees. Today the only way to reach 180 degrees from there is another careful drag. With the new buttons, 3.0 is about 11.46 steps, so the plus button gives step 12, about 3.1416, and the minus button gives step 11, about 2.8798 or 165 degrees. Near the top end, 6.2 is about 23.68 steps. The slider can only move on to 6.2832 and stops there, while the plus button gives step 24, which wraps to 0, and the next click gives 15 degrees.

Rounding needs care when the angle already lies on a multiple. After conversion to steps, a stored multiple may come out slightly below or above its whole number, and a bare floor or ceiling could then return the same multiple, so a click would seem to do nothing. I allow a thousandth of a step, which is 0.015 degrees, and treat an angle that close to a multiple as lying on it. From the default of pi, at step 12, plus therefore gives 13 and minus gives 11.

I wrap the whole step number rather than the angle, so the result is always one of the 24 values from 0 up to 345 degrees. The C++ remainder keeps the sign of a negative number, so minus from 0 needs another full turn added to become step 23. The slider's maximum counts as step 24: plus from there gives step 1 and minus gives step 23, just as from 0. Negative angles stored in the field follow the same rule, and they are only touched when a button is clicked or the slider is dragged.

The two button answers become a direction that starts at 0, next to `stepHeld` and `playPressed`, and I use it after `EndWindow`, as happens with the time buttons. If the window's contents are not drawn, the direction stays 0 and `_fi` is left alone. `PlaceCamera` runs at the start of `Update`, so a step shows in the next frame, just as a slider change does. The comment at the top of the file needs to say where the rotation answer goes, because it currently sends the button answers to `ApplyTimeControls`.

The degree readout is a line of text under the slider, formatted with `std::snprintf` into a small local buffer, which needs `<cstdio>`. It is written after the slider, so it shows the value just dragged. The slider keeps its label, range and unit.

`ApplyTimeControls` keeps its two parameters, which matters because the developer tools test calls it directly. Without a window the buttons answer false, so an automated test can pin down that `Update` leaves `_fi` unchanged, including a value outside the slider's range. The clicks themselves should be checked in the windowed game: from 180 degrees in both directions, from an angle between multiples, and across 0 both ways.

@@ -1,12 +1,14 @@
 /*
  * Places a camera from a handful of fields and lets a debug window edit those same fields. Update
  * moves the camera first and draws the sliders afterwards, so a changed angle or distance shows in
- * the next frame. The button answers are collected while drawing and handed to ApplyTimeControls
- * once the window is closed.
+ * the next frame. The button answers are collected while drawing and used once the window is
+ * closed: a rotation step changes the angle, and the time buttons are handed to
+ * ApplyTimeControls.
  */
 #include "game/devtools/IconCreator.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/base/GameObject.h"
 #include "engine/base/Log.h"
@@ -15,6 +17,28 @@
 #include "engine/data/Reflection.h"
 #include "engine/platform/DebugGui.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+constexpr float kFullTurn = 2 * engine::Mathf::kPI;  // radians
+// Rotation steps in a full turn: 24 make one step 15 degrees, the size the button labels name.
+constexpr int kStepsPerTurn = 24;
+// An angle this close to a multiple of the step, in steps, counts as lying on it. Without it
+// rounding could make a click return the multiple the angle is already on.
+constexpr float kStepTolerance = 0.001f;
+
+// The next multiple of the step above `angle` (direction 1) or below it (direction -1), in
+// radians and wrapped into [0, kFullTurn).
+float SteppedAngle(float angle, int direction) {
+    const float steps = angle / kFullTurn * static_cast<float>(kStepsPerTurn);
+    int next = direction > 0 ? engine::Mathf::FloorToInt(steps + kStepTolerance) + 1
+                             : engine::Mathf::CeilToInt(steps - kStepTolerance) - 1;
+    // The remainder keeps the sign, so one more turn is added: -1 becomes 23, and 24 becomes 0.
+    next = (next % kStepsPerTurn + kStepsPerTurn) % kStepsPerTurn;
+    return static_cast<float>(next) * kFullTurn / static_cast<float>(kStepsPerTurn);
+}
+
+}  // namespace
 
 void IconCreator::Describe(engine::TypeInfo<IconCreator>& t) {
     t.Field("_camera", &IconCreator::_camera)
@@ -56,11 +80,18 @@
 void IconCreator::Update() {
     PlaceCamera();
     using engine::DebugGui;
-    // Both stay false when the window's contents are not drawn, and the time scale is still
-    // applied.
+    // These keep their values when the window's contents are not drawn: the angle is then left
+    // alone, and the time scale is still applied.
     bool stepHeld = false, playPressed = false;
+    int turn = 0;  // 1 or -1 when a rotation button was clicked
     if (DebugGui::BeginWindow("Icon creator", 8, 8)) {
-        DebugGui::SliderFloat("Rotation", _fi, 0, 2 * engine::Mathf::kPI);
+        DebugGui::SliderFloat("Rotation", _fi, 0, kFullTurn);
+        // The slider works in radians; the steps are easier to follow in degrees.
+        char angleText[48];
+        std::snprintf(angleText, sizeof(angleText), "Angle: %.1f degrees", _fi * engine::Mathf::kRad2Deg);
+        DebugGui::Text(angleText);
+        if (DebugGui::Button("Rotate +15 degrees")) turn = 1;
+        if (DebugGui::Button("Rotate -15 degrees")) turn = -1;
         DebugGui::SliderFloat("Target Offset X", _targetOffset.x, -0.1f, 0.1f);
         DebugGui::SliderFloat("Distance", _radius, 0.1f, 0.8f);
         DebugGui::SliderFloat("Target Offset Y", _targetOffset.y, -0.1f, 0.1f);
@@ -73,5 +104,6 @@
     }
     // Called whatever BeginWindow answered, as Dear ImGui requires.
     DebugGui::EndWindow();
+    if (turn != 0) _fi = SteppedAngle(_fi, turn);
     ApplyTimeControls(stepHeld, playPressed);
 }
